In the fake service layer, a stop countdown can outlive the stop it belongs to. If a test stops a service again with no pending reads, or sets the service's state by hand, later serviceState reads still report StopPending and end in Stopped. Reads should report the newer state, so tests do not act on a stop that no longer applies. Ordinary pending stops must count down as before.

When `stopPendingReads` is positive, `stopService` sets the state to `StopPending` and stores the count in `m_pendingReads`. `serviceState` then looks only at that count. While it is above zero, a read decrements it and reports `StopPending`, and the read that reaches zero writes `Stopped` into the service. Nothing in that path checks whether the service is still in `StopPending`, so the count overrides whatever state was set after the stop. The other half of the problem is that the immediate branch of `stopService` sets `Stopped` but leaves an earlier count in the map.

Take a stop with `stopPendingReads` 3 and one read, which leaves the count at 2. The test then sets `stopPendingReads` to 0 and stops the service again, so its state is `Stopped`. Today the next read lowers the count to 1 and reports `StopPending`, and only the read after that reports `Stopped`. With the new lines, both reads report `Stopped`. The second case is worse: stop with `stopPendingReads` 2, then assign `Running` to the service's `state`. Today the first read says `StopPending` and the second overwrites the state with `Stopped`, whereas the new code reports `Running` both times. Tests do assign `state` directly through `service()`, so this is a normal way to use the fake.

I make the stored state decide whether a countdown still applies. If `serviceState` finds a count but the service is no longer in `StopPending`, it erases the count and returns the state as it stands. I prefer this to asking tests to clear the count themselves, because `state` is a plain public field and assigning it cannot trigger any cleanup. The read is the first point where the fake can notice the assignment. An immediate stop can do better, so it erases the count itself. Otherwise a test that assigns `StopPending` by hand right after such a stop would resume the old countdown.

A finished countdown should also leave the map instead of staying there at zero. Only positive counts are ever stored by `stopService`, so once finished ones are erased, finding an entry is enough and the separate check for a value above zero can go. The ordinary sequence stays the same: with `stopPendingReads` 2, the first read reports `StopPending` and the second reports `Stopped`. A service that is still in `StopPending` keeps counting, even if the test assigns that same state again. The opening comment says that the service stays in `StopPending` until enough reads have happened, so it needs to mention that setting another state ends the wait too.

A test should pin down both examples, including a second read after assigning `Running`, since that is the read that overwrites the state today. It should also check the plain two-read countdown, so that the new state check cannot cut a real pending stop short.

@@ -3,7 +3,8 @@
  * calls so tests can check what happened and in what order. Public flags and sets such as
  * reachable, listFails, failingStops and unendable choose which calls fail. A stop with
  * stopPendingReads set leaves the service in StopPending until serviceState has been read that
- * many times. listLagsOneRead makes listServices report the state seen at the previous listing.
+ * many times or another state is set. listLagsOneRead makes listServices report the state seen at
+ * the previous listing.
  */
 #include "platform/fakeservicelayer.h"
 
@@ -106,14 +107,21 @@
     Service *item = service(name);
     if (!item)
         return missing(name);
+    const auto pending = m_pendingReads.find(name);
+    if (pending == m_pendingReads.end())
+        return item->state;
+    // Tests may set the state by hand while a stop is pending. The newer state wins, and the
+    // countdown of the overtaken stop is dropped.
+    if (item->state != ServiceState::StopPending) {
+        m_pendingReads.erase(pending);
+        return item->state;
+    }
     // With stopPendingReads 2, the first read after the stop counts down to 1 and reports
     // StopPending. The second reaches 0, sets Stopped and reports that.
-    auto pending = m_pendingReads.find(name);
-    if (pending != m_pendingReads.end() && pending->second > 0) {
-        if (--pending->second > 0)
-            return ServiceState::StopPending;
-        item->state = ServiceState::Stopped;
-    }
+    if (--pending->second > 0)
+        return ServiceState::StopPending;
+    m_pendingReads.erase(pending);
+    item->state = ServiceState::Stopped;
     return item->state;
 }
 
@@ -145,6 +153,8 @@
         item->state = ServiceState::StopPending;
         m_pendingReads[name] = stopPendingReads;
     } else {
+        // An immediate stop also ends any countdown left by an earlier pending one.
+        m_pendingReads.erase(name);
         item->state = ServiceState::Stopped;
     }
     return ServiceStatus::success();
